On an X11 tray that embeds the icon, the tray always shows the program's built-in pixels, even when the desktop's icon theme has an image under the program's icon name. The embedded icon should show the theme's image when there is one, so that it fits the user's desktop. Without a usable theme image, the built-in pixels should appear as today.

`make_xembed()` builds its pixbuf with `gtk::pixbuf_from_icon(options.icon)` and nothing else, so the XEmbed icon can only ever show the RGBA pixels that the program carries. `create_tray_icon` does receive an `icon_name`, documented as the icon's name in the desktop's icon theme, and `StatusNotifierItem::Appearance` has a field for it. `Impl` does not keep the name, however, so it is out of reach when the XEmbed icon is made. A user whose theme restyles the program's icon therefore gets the built-in picture in an X11 tray.

The XEmbed icon is made only when `update()` needs it, possibly well after creation, so the name has to live in `Impl` beside `title`. I store it as given and look it up when the icon is made, so the lookup uses the theme of that moment. `XEmbedTrayIcon` takes a pixbuf and offers no constructor for a name, so I load the image into a pixbuf here and leave that class alone. A small helper next to `make_xembed()` chooses between the two sources and returns a reference that the caller owns. The existing `g_object_unref(pixbuf)` after construction therefore stays correct in both cases.

`gtk_icon_theme_load_icon` needs a size. I use the height of the program's own icon, because that is the resolution the tray gets today. Without `GTK_ICON_LOOKUP_FORCE_SIZE` the theme may return a smaller image than asked for, so I pass that flag. GTK also advises against holding on to the returned pixbuf, since it can keep an old theme loaded after the user switches. I copy it and release the original.

Take a program icon of 32 by 32 pixels. With a theme that has the name, the present lines give the 32 by 32 built-in pixels, while the new lines give the theme's square image at 32 by 32, even if the theme only has it at 16. With a theme that lacks the name, as is likely for a program run from its build folder, the load returns null and both versions give the same built-in pixels. A missing name is an ordinary case, so I pass no `GError` and report nothing. A theme file that cannot be loaded, or a copy that fails, takes the same fallback. The image is chosen once, when the XEmbed icon is made, so a later theme switch does not change an icon that already exists. Following such a switch would need a way to replace the pixbuf, which `XEmbedTrayIcon` does not offer.

A test could add a temporary directory to the default icon theme's search path with an image of one distinct colour under the name, and check that the XEmbed icon receives that colour at the program icon's height. A second case without that image should pin down that the built-in pixels still arrive. Both need an X11 display and no StatusNotifierItem being shown, because the XEmbed icon is offered only then.

@@ -16,6 +16,7 @@
     Shell* shell = nullptr;
     TrayIconOptions options;
     std::string title;
+    std::string icon_name;  // in the desktop's icon theme, which may lack it
     std::string tooltip;
     GtkWidget* menu = nullptr;  // one reference of ours
     std::unique_ptr<gtk::StatusNotifierItem> sni;
@@ -70,8 +71,27 @@
     if (options.on_embedded_changed) options.on_embedded_changed(*shell, now);
 }
 
+namespace {
+
+// The icon theme's image of this name, as large as the program's own icon; the program's own
+// pixels where the theme has none that loads. The caller owns the reference.
+GdkPixbuf* themed_or_own_pixbuf(const std::string& icon_name, const config::WindowIcon& own) {
+    // No GError: a theme without the icon is an ordinary case (a program run from its build folder).
+    GdkPixbuf* themed = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name.c_str(),
+                                                 static_cast<int>(own.height), GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (themed) {
+        // A copy, as the theme's own pixbuf can keep the old theme loaded after the user changes it.
+        GdkPixbuf* copy = gdk_pixbuf_copy(themed);
+        g_object_unref(themed);
+        if (copy) return copy;
+    }
+    return gtk::pixbuf_from_icon(own);
+}
+
+}  // namespace
+
 void TrayIcon::Impl::make_xembed() {
-    GdkPixbuf* pixbuf = gtk::pixbuf_from_icon(options.icon);
+    GdkPixbuf* pixbuf = themed_or_own_pixbuf(icon_name, options.icon);
     gtk::XEmbedTrayIcon::Events events;
     events.on_button = [this](const TrayIconEvent& event) { tray_event(event); };
     events.on_embedded_changed = [this](bool) { update(); };
@@ -131,6 +151,7 @@
     impl->id = options.id;
     impl->shell = &shell;
     impl->title = title;
+    impl->icon_name = icon_name;
     impl->tooltip = options.tooltip;
     impl->options = std::move(options);
     impl->menu = build_menu(*impl);
